On the drawn bill-of-quantities sheets, the vertical line marking off the narrow left column stops partway between the last two ruled rows, which looks like a drawing mistake on large sheets. It should end at the last ruled row at any sheet size.

The horizontal rules and the column divider in the sheet drawing use two different end conditions. The loop starts at `top`, 22% down the sheet, and adds `step`, 14% of the height, while `y` is below `r.bottom() - step * 0.5`. The divider starts at the same `top` but ends at `r.bottom() - step`, and no rule is ever drawn there. The last rule lies at 92% of the height, whereas the divider ends at 86%, between the fifth rule at 78% and the sixth.

For a sheet with top 0 and height 100, the rules are at 22, 36, 50, 64, 78 and 92, and the limit is 93. The divider currently ends at 86, which is 6 units short of the last rule. With the new code it ends at 92. For a sheet with top 4 and height 24, the last rule is at 26.08 and the divider ends at 24.64; it will end at 26.08 instead. The gap grows with the height, so a small icon barely shows it, while the larger sheets that are probably on the splash picture make it plain.

I keep the position of the last rule drawn in a local `last` and end the divider there. Writing `top + step * 5` would give practically the same position today, but it would repeat the row count that the loop condition already decides, and the two could drift apart again if the spacing changed. Stopping the loop earlier would not close the gap, since the divider would then run past the fifth rule at 78%, and it would cost the sheet a row. `last` starts at `top`, so it has a valid value even if the loop draws nothing.

The comment about the divider has to change with its end point. The rules themselves stay where they are. A test can render a sheet glyph at a large size and check that the divider's colour appears between the fifth and sixth rules, and that the paper below the sixth rule stays clear. A splash picture already saved to disk keeps the old drawing, because that file is written only when it is missing.

@@ -60,12 +60,16 @@
     // limit is 26.32. That gives six rules: 9.28, 12.64, 16.0, 19.36, 22.72 and 26.08.
     const qreal top = r.top() + r.height() * 0.22;
     const qreal step = r.height() * 0.14;
-    for (qreal y = top; y < r.bottom() - step * 0.5; y += step)
+    // The loop alone decides how many rules fit, so it also records where the last one lies.
+    qreal last = top;
+    for (qreal y = top; y < r.bottom() - step * 0.5; y += step) {
         p.drawLine(QPointF(r.left() + r.width() * 0.14, y), QPointF(r.right() - r.width() * 0.14, y));
-    // A vertical rule at 42% of the width runs from the first ruled line to one step above the
-    // bottom. It splits off a narrow left column.
+        last = y;
+    }
+    // A vertical rule at 42% of the width runs from the first ruled line to the last one, so it
+    // never ends in the gap between two rows. It splits off a narrow left column.
     p.drawLine(QPointF(r.left() + r.width() * 0.42, top),
-               QPointF(r.left() + r.width() * 0.42, r.bottom() - step));
+               QPointF(r.left() + r.width() * 0.42, last));
 }
 
 // The tick is three points placed relative to at and scaled by size. It starts half a size to the
